The employees list decides whether to use the names prepared with the data by comparing how many there are with how many active people there are. When the counts match but one person's entry is missing, that person gets a blank name on the row and cannot be found by name. A missing surname key is not checked for at all, so it stays empty in the search and in the sorting. A missing name or surname key should come from that person's own record, while entries that were prepared are still used, even when others are missing.

The active people's search and the employees list both take names from two hashes prepared with the data, nomiDipendenti and chiaviCognome, keyed by uid. Both decide whether to trust them with one comparison: the size of nomiDipendenti against the size of dipendentiAttivi. If the sizes are equal, each person is read with value(uid), which returns an empty QString when the uid has no entry. If they differ, everything is worked out again from the records.

Equal sizes do not prove that each active person has an entry. A hash that lacks one active uid and holds one extra uid passes the test. The second weakness is simpler: the size of chiaviCognome is not compared with anything, so a complete set of names vouches for surname keys that may be missing. The existing comment in cercaAttivi already says that a missing uid gives an empty name which the search cannot find, so the intent is clear and only the test is too coarse.

Take three active people with uids a, b and c, and let nomiDipendenti hold a, b and x. Both sizes are 3, so the present code trusts the hash. For c, the search receives an empty name, and v.nome on the row is empty, or just "ID 7 · " when the list is ordered by number and the number is 7. If chiaviCognome lacks c as well, the surname key is also empty and only the employee number still identifies the person. With the new lookup, c's name and key come from NomeDipendenteRspp built on c's record, while a and b keep their prepared values.

The second example has complete names but no surname key for b. The present check passes, so the search gets an empty key for b. A row that has no computed state yet also gets an empty r.chiaveCognome, next to its azienda and numeroID, so it probably sorts away from where the surname belongs. In the new version the prepared name of b is kept and only the key is derived from the record.

I make the decision per person, since that is the level at which an entry is present or missing. Comparing the size of chiaviCognome too would be a smaller change, but it would leave the case of a wrong uid with a matching count. Checking all uids up front and falling back to the records for everybody would be correct, but one gap would then make the code derive the names of thousands of people whose entries are fine. Looking up both entries with constFind and building NomeDipendenteRspp only when one is absent keeps the normal path at two hash lookups.

The test must be for presence and not for an empty text. A prepared name may be legitimately empty, and deriving it again would probably give the same empty result at a cost on each listing. So an entry that exists is used as it stands, whatever it contains. When only one of the two is missing, the other is still taken from its hash, which preserves the name the row shows today in the second example.

One small helper has to serve both the search and the list, otherwise the row could show a name that the search does not match. With it, conNomi has no purpose left in listaDipendenti, and the early return to cerca goes from cercaAttivi. There is one consequence when the counts differ: people who do have prepared entries now use them, where before each name was derived again. The prepared values probably come from the same records, so the texts should agree. Data with no prepared names at all still takes everything from the records.

Tests should pin the matching-count case first: one active uid replaced by a foreign uid in both hashes, then a search by that person's name that finds the row with its proper name. A second case should remove a single entry from chiaviCognome and check both the search by surname and the position of a provisional row. A third should leave both hashes empty and expect the names from the records. It is also worth giving one person a recognisable prepared name in an incomplete hash, to show that existing entries are kept.

@@ -114,13 +114,32 @@
     return indiciDipendenti(nomi, ricerca, chiavi, numeri);
 }
 
-// The active people's search: their names as the build made them.
+// The shown name and the surname key of one active person.
+struct NomiDipendenteAttivo {
+    QString nome;
+    QString chiave;
+};
+
+// Each of the two comes from the prepared ones if the person has an entry there, even an empty
+// one, otherwise from his record. The check is made person by person, since equal counts do not
+// tell that every uid is there, and a missing one would yield an empty name that the search could
+// not find.
+NomiDipendenteAttivo nomiDipendenteAttivo(const DatiPaginaArchivio &dati,
+                                          const UsersRecord &utente) {
+    const QString uid = utente.reference().id();
+    const auto nome = dati.nomiDipendenti.constFind(uid);
+    const auto chiave = dati.chiaviCognome.constFind(uid);
+    const bool conNome = nome != dati.nomiDipendenti.cend();
+    const bool conChiave = chiave != dati.chiaviCognome.cend();
+    if (conNome && conChiave)
+        return {*nome, *chiave};
+    const NomeDipendenteRspp daRecord(utente);
+    return {conNome ? *nome : daRecord.nomeRspp(),
+            conChiave ? *chiave : daRecord.chiaveCognomeRspp()};
+}
+
+// The active people's search: the same names that their rows show.
 QList<int> cercaAttivi(const DatiPaginaArchivio &dati, const QString &ricerca) {
-    // The prepared names are trusted only if there is one for each active person. On a different
-    // count they are worked out again from the records, since a missing uid would yield an empty
-    // name and could not be found by the search.
-    if (dati.nomiDipendenti.size() != dati.dipendentiAttivi.size())
-        return cerca(dati.dipendentiAttivi, ricerca);
     QStringList nomi;
     QStringList chiavi;
     QList<qint64> numeri;
@@ -128,9 +147,9 @@
     chiavi.reserve(dati.dipendentiAttivi.size());
     numeri.reserve(dati.dipendentiAttivi.size());
     for (const UsersRecord &u : dati.dipendentiAttivi) {
-        const QString uid = u.reference().id();
-        nomi << dati.nomiDipendenti.value(uid);
-        chiavi << dati.chiaviCognome.value(uid);
+        const NomiDipendenteAttivo persona = nomiDipendenteAttivo(dati, u);
+        nomi << persona.nome;
+        chiavi << persona.chiave;
         numeri << u.numeroID();
     }
     return indiciDipendenti(nomi, ricerca, chiavi, numeri);
@@ -307,7 +326,6 @@
     // refer to.
     if (memoria)
         memoria->inizia(dati.dipendentiAttivi.size());
-    const bool conNomi = dati.nomiDipendenti.size() == dati.dipendentiAttivi.size();
     // Without a category filter the rows show the states; when neither the
     // order nor a filter reads them, those off screen may wait.
     const bool rinviabile = memoria && rinvio && !filtri.categoria && !ordineDaiStati(filtri);
@@ -366,8 +384,7 @@
         RigaDipendenteVista v{QStringLiteral("dip_") + uid,
                               memoria ? memoria->record(u)
                                       : std::make_shared<const UsersRecord>(u)};
-        const QString nome =
-            conNomi ? dati.nomiDipendenti.value(uid) : NomeDipendenteRspp(u).nomeRspp();
+        const auto [nome, chiave] = nomiDipendenteAttivo(dati, u);
         // The number is shown only when it is the sorting key and is positive, as in "ID 12 · "
         // before the name.
         v.nome = filtri.ordinamento == OrdinamentoDip::numeroId && u.numeroID() > 0
@@ -403,8 +420,7 @@
             RigaDip r;
             r.azienda = u.azienda();
             r.numeroID = u.numeroID();
-            r.chiaveCognome =
-                conNomi ? dati.chiaviCognome.value(uid) : NomeDipendenteRspp(u).chiaveCognomeRspp();
+            r.chiaveCognome = chiave;
             righe << r;
         }
         viste << std::move(v);
